A text box can have a KeyPress handler that drops or replaces typed characters, for example to turn a comma into a point. Text pasted with a keyboard shortcut never meets that handler, so a field that refuses letters still accepts them from the clipboard. When a handler is set, pasted characters should get the same treatment as typed ones, and the handler should find the box up to date before each character. Such a paste should end at the first line break, tab or other control character. Locked boxes and boxes without a handler should paste as they do today.

TextBox::keyPressEvent gives the KeyPress handler a chance to change each typed character. A code of 0 swallows the key, another printable code goes in instead, and an unchanged code continues to QLineEdit::keyPressEvent. That makes the handler the natural place for a window to say what a field accepts. Other windows probably rely on it for numeric fields, since the comment above the function uses the change from comma (44) to point (46) as its example.

Paste shortcuts escape this entirely. With Ctrl+V the ControlModifier test fails, and with Shift+Insert the event probably has no text, so in both cases code keeps its value of -1. The handler is not called, and QLineEdit::keyPressEvent inserts the whole clipboard text. The comment explains that Ctrl shortcuts skip the handler so that moving and copying keep working. That is a good reason for those keys, but a paste adds characters just as typing does.

Take a handler that turns 44 into 46 and sets letters to 0. If the clipboard holds "1,5" and the user presses Ctrl+V in an empty box, the present code leaves "1,5" there, although typing the same three characters gives "1.5". With the new code, 49 passes unchanged, 44 comes back as 46 and 53 passes unchanged, so the box holds "1.5". Pasting "12ab" now leaves "12", where today all four characters arrive.

I recognise the shortcut with e->matches(QKeySequence::Paste) instead of comparing keys myself, so the platform's own paste bindings are covered. This has to come before the existing block, because that block knows only single characters. A paste from the context menu does not arrive as a key event, so this function is not the place to handle it, and I limit the change to the keyboard.

The simplest approach would be to filter the whole string first and insert the result in one call. I decide against it because a handler may read the box's text while it decides, for instance to refuse a second point. With a single insertion it would see the old content for every character, and "1.2.3" would get through whole. Inserting one character at a time shows it the growing text, so the second point is refused and "1.23" remains. The cost is more work on a very long clipboard text, which I accept for single-line fields.

The same order also gives sensible results with a selection. The first accepted character replaces the selected text, because insert does that, and the handler then sees the new content for the next one. If the handler drops everything, insert is never called and the selection stays, just as it does when a single typed key is swallowed. When there is nothing to paste at all, I let the key continue to the line edit, so that case keeps its present outcome.

Control characters need a decision. The typing path does not offer text below code 32, apart from Enter and Backspace, which are recognised by key. Passing a pasted line break to the handler as 13 would be wrong, since a handler may take that as the user confirming the field. Skipping control characters would be worse in a numeric field, because "7" and "8" on two lines would become 78. I therefore stop at the first one, so that input gives "7". A number copied with a trailing line break still arrives complete, while a text that begins with a line break inserts nothing.

Characters outside the handler's range follow the typing path too. A code unit of 0x8000 or more becomes negative as a short, and the present code >= 0 test already keeps such a character away from the handler. I insert those unchanged, and I keep a surrogate pair together so that the box never holds half a character between two insertions. If the handler returns a nonzero code below 32, the original character stays, which matches what happens to a typed one.

A locked box must not change, and insert writes regardless of the read-only state, as the existing comment points out. The new branch therefore tests isReadOnly first and otherwise leaves the key to the line edit. Ctrl+Shift+Insert needs some care as well: on X11, as far as I know, QLineEdit reads the mouse selection for that combination, so I choose the same source where the clipboard supports a selection. I also give the limit of 32 a name, because the typing and the pasting paths now have to agree on it.

Tests should set the clipboard, send the paste key and check the text. The useful cases are the comma replacement, dropped letters, a handler that refuses a second point by reading the box, a two-line clipboard, and a selection that survives a completely refused paste. A locked box should stay unchanged, and a box without a handler should still take "1,5" as it is. A check that the handler is not called for Ctrl+C guards the shortcuts that must keep skipping it.

@@ -10,7 +10,9 @@
 
 #include "forms/Twips.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -476,6 +478,51 @@
 
 // ---- TextBox ---------------------------------------------------------------
 
+namespace
+{
+// The codes below this one are control characters.
+constexpr short kFirstPrintable = 32;
+
+// The text that a paste key asks for. Ctrl+Shift+Insert takes the mouse selection where the
+// system has one, every other paste key the clipboard.
+QString PastedText(const QKeyEvent *e)
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const bool selection = clipboard->supportsSelection() && e->key() == Qt::Key_Insert &&
+                           e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// Inserts the text one character at a time, each offered to the handler first, so that a handler
+// that looks at the box finds the characters before it already there. The text ends at its first
+// control character: joining the lines "7" and "8" would make 78 of them.
+void InsertAsTyped(QLineEdit *box, const std::function<void(short &)> &keyPress,
+                   const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        if (c.unicode() < kFirstPrintable)
+            return;
+        // The two halves of a surrogate pair stay together.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            box->insert(text.mid(i, 2));
+            ++i;
+            continue;
+        }
+        // Characters that do not fit a positive code are not offered, as in typing.
+        short code = static_cast<short>(c.unicode());
+        if (code >= 0) {
+            keyPress(code);
+            if (code == 0)
+                continue;
+            if (code >= kFirstPrintable)
+                c = QChar(static_cast<char16_t>(code));
+        }
+        box->insert(QString(c));
+    }
+}
+} // namespace
+
 TextBox::TextBox(QWidget *parent, float left, float top, float width, float height)
     : QLineEdit(parent)
 {
@@ -500,19 +547,27 @@
 // Offers the key to the KeyPress handler before the line edit sees it. The handler can change the
 // code: 0 swallows the key, another printable code is inserted in its place, and an unchanged code
 // goes on as usual. If it turns a comma (44) into a point (46), the point is inserted and the
-// comma never arrives.
+// comma never arrives. A paste key offers the characters of the pasted text in the same way.
 void TextBox::keyPressEvent(QKeyEvent *e)
 {
+    // A read-only box leaves the key to the line edit, since insert would change its text.
+    if (KeyPress && !isReadOnly() && e->matches(QKeySequence::Paste)) {
+        const QString pasted = PastedText(e);
+        if (!pasted.isEmpty()) {
+            InsertAsTyped(this, KeyPress, pasted);
+            return;
+        }
+    }
     if (KeyPress) {
-        // The value -1 marks keys without a character, such as the arrows. These and the Ctrl
-        // shortcuts skip the handler, so that moving and copying keep working.
+        // The value -1 marks keys without a character, such as the arrows. These and the other
+        // Ctrl shortcuts skip the handler, so that moving and copying keep working.
         short code = -1;
         if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
             code = 13;
         else if (e->key() == Qt::Key_Backspace)
             code = 8;
         else if (!e->text().isEmpty() && !(e->modifiers() & Qt::ControlModifier) &&
-                 e->text().at(0).unicode() >= 32)
+                 e->text().at(0).unicode() >= kFirstPrintable)
             code = static_cast<short>(e->text().at(0).unicode());
         if (code >= 0) {
             const short original = code;
@@ -521,7 +576,7 @@
                 return;
             // A read-only box takes no replacement, since insert would change its text regardless.
             // It falls through to the line edit, which ignores typing in that state.
-            if (code != original && code >= 32 && !isReadOnly()) {
+            if (code != original && code >= kFirstPrintable && !isReadOnly()) {
                 insert(QString(QChar(static_cast<char16_t>(code))));
                 return;
             }
